When a test fails, nothing is left to look at from the children it ran with their output in files: the directory with their input, output and error text is deleted as soon as the child object goes away. Setting VETRA_KEEP_PROCESS_DIR to a non-empty value should keep that directory for every such child and say on standard error where it is. The directory should also hold what is needed to start the same command again by hand, and a dated account of what happened to the child. Without the variable, the deletion and the results of the waits stay as they are.

The destructor of Process ends with an unconditional `rm -rf` of dir_ whenever dir_ is not empty. That directory holds the child's input, and probably its out and err files too, so the evidence of a run disappears together with the object. When an assertion fails, the developer has only what the test chose to print. Some callers do attach proc->err() to their failure messages, but that is a choice made at each call site, and it says nothing about the arguments, the input or the order of events.

The need is a way to keep those files on request. The request has to come from outside the test program, because the person who wants the files is usually rerunning an existing test and does not want to rebuild it first. An environment variable suits this, since the build directory is probably already passed to this code that way. I call it VETRA_KEEP_PROCESS_DIR, and a value counts only if it is not empty, so `VETRA_KEEP_PROCESS_DIR= ctest` behaves like an unset variable.

A further value of the constructor's Output parameter would be the other obvious route. I reject it because it would change the interface and force someone to touch the test that fails. Keeping the directory only when the exit status is not 0 is tempting as well, but the status does not tell whether the test failed. A server that the destructor kills ends with 137 in a passing test, and a child that exits with 0 may have printed the wrong text. Keeping every directory and printing its status lets the reader choose.

Keeping the files alone is not quite enough. The file called in holds the standard input, but nothing in the directory says which program read it, with which arguments, or which environment entries the test set or removed. I therefore have the constructor write run.sh next to it. The script changes to the working directory of the test process, then starts the command through env with the same changes to the environment, and redirects standard input from the saved file.

Two details of that script matter. First, env accepts its -u options only before the assignments, so the names to remove are written in a first pass and the values to set in a second. Second, every word has to survive the shell unchanged. I put each one in single quotes and write an embedded quote as a closed string, an escaped quote and a reopened string. An argument `it's` therefore appears as `'it'\''s'`, and an empty argument appears as `''` instead of vanishing.

The script records only the entries the test passed in env, not the whole inherited environment. Writing everything out would bury the two or three entries that matter, and it would copy unrelated variables of the developer's session into a file that stays behind. The price is that a rerun takes the rest from the shell in which it is started. A socket or directory that the test itself created may also be gone by then, so the script is a starting point and does not promise an identical run.

The second addition is a file called events, with one dated line per thing that happens to the child. Many tests here signal a server and then check its log, and for those the question is often whether the signal went out before or after some log line. LogLines strips a prefix in the form `2026/12/15 09:05:07 `, so I use the same form with milliseconds added. The child's log probably uses local time, which is why I use local time too, but that is worth checking against a real log.

The events come from the places where this class learns or does something: a successful start with its pid, a call of signal(), the reaping in wait(), a wait() that runs out of time, the outcome of waitForErr(), and the kill in the destructor. signal() writes its line before it calls kill, so the recorded time is never later than the child's reaction. The line says "sending", because kill may still fail if the child is gone.

wait() needs some care, because running() calls it with a timeout of zero and waitForErr() polls through running(). If each unsuccessful attempt left a line, a wait of a few seconds would fill the file with hundreds of them. I record a timeout only when the given timeout is greater than zero. The reaping is recorded once by construction, since a kept status makes later calls return before they reach waitpid.

Take a child that exits with code 3 after reading its input. Today wait() stores 3 and returns it, and the destructor deletes the directory. With the variable set, wait() still stores and returns 3, but events gains a line ending in `exited with code 3`. The destructor then prints the directory followed by `exit status 3` and leaves it in place. Without the variable, the line is not written and the `rm -rf` runs with the same command string as before.

Now take a server that is still running when its object goes away. status_ is empty, so the destructor sends SIGKILL and waits, and status_ becomes 128 + 9, which is 137. The events file then shows `no exit status yet, sending SIGKILL` followed by `ended by signal 9 (Killed)`. I avoid the word "running" in the first line because the child may already have exited without anyone having waited for it. In that case the second line shows its real exit code, as waitpid reports it.

In stream mode dir_ stays empty, and I leave that mode alone. It exists for timing a start and is documented as not touching the disk, so writing files there would spoil the measurement it is for. The recording helper returns at once when the directory name is empty, which lets wait(), signal() and the destructor call it without asking which mode they are in. For the same reason the request speaks only of children whose output goes to files.

The variable is read once per test process and the answer is kept. Otherwise, a test that changes its environment midway could have a directory with events but no script, or events written for a directory that is then deleted. The consequence for testing is that the variable must be set before the first child is created in file mode. A check of this feature therefore belongs in a program of its own, or in a helper started with the variable in its environment.

Such a test should run a child with an argument that contains a single quote, a removed variable and some input, then let the object go away. It should find the directory from the line on standard error, run run.sh with sh, and compare the output with the saved one. It should also check that events names the exit code, that repeated calls of running() add no timeout lines, and that the directory is gone when the variable is empty. Kept directories pile up until someone deletes them, which is acceptable for something that has to be switched on.

@@ -5,6 +5,10 @@
  * from disk again at each call. In stream mode a reader thread appends to a text shared under a
  * mutex and wakes waitForErr(). The socket, predicate and idle waits at the end poll against a
  * steady-clock deadline.
+ *
+ * With $VETRA_KEEP_PROCESS_DIR set and not empty, the directory of a child run in file mode is kept
+ * and its name printed to standard error. Beside in, out and err it then holds run.sh, which starts
+ * the same command again, and events, a dated list of what happened to the child.
  */
 #include "internal/testsupport/process.h"
 
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -40,6 +46,70 @@
 }
 
 namespace {
+
+// Whether the directories of children run in file mode are kept. Read once, so that all children of
+// this process are treated alike.
+bool keepDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VETRA_KEEP_PROCESS_DIR");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// s as one word of a shell command: "it's" becomes 'it'\''s'.
+std::string shellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A script that starts the command again from the same working directory, with the same input and
+// the same changes to the environment. The rest of the environment is that of the calling shell.
+std::string runScript(const std::string& path, const std::vector<std::string>& args,
+                      const std::map<std::string, std::optional<std::string>>& env, const std::string& inPath) {
+  std::error_code ec;
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + shellQuote(std::filesystem::current_path(ec).string()) + " || exit 1\n";
+  script += "exec env";
+  // Two passes, because env accepts its options only before the assignments.
+  for (const auto& [k, v] : env) {
+    if (!v) script += " -u " + shellQuote(k);
+  }
+  for (const auto& [k, v] : env) {
+    if (v) script += " " + shellQuote(k + "=" + *v);
+  }
+  script += " " + shellQuote(path);
+  for (const auto& arg : args) script += " " + shellQuote(arg);
+  return script + " <" + shellQuote(inPath) + "\n";
+}
+
+// For example "signal 15 (Terminated)".
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Appends a dated line to the events file in dir, if directories are kept. dir is empty for a child
+// in stream mode, which has no directory.
+void record(const std::string& dir, const std::string& event) {
+  if (dir.empty() || !keepDirs()) return;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  // The form of the prefix that LogLines removes, with milliseconds added, so that the events can
+  // be set against the child's own log.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  char millis[32];
+  std::snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  std::ofstream(dir + "/events", std::ios::binary | std::ios::app) << stamp << millis << " " << event << "\n";
+}
 
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string readAll(const std::string& path) {
@@ -100,6 +170,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child opens it.
     std::ofstream(inPath, std::ios::binary) << stdinData;
+    if (keepDirs()) std::ofstream(dir_ + "/run.sh", std::ios::binary) << runScript(path, args, env, inPath);
   } else if (!stdinData.empty() || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     std::abort();
   }
@@ -164,6 +235,7 @@
     std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(rc));
     std::abort();
   }
+  record(dir_, "started with pid " + std::to_string(pid_));
   if (output == Output::kStreamErr) {
     ::close(errPipe[1]);  // the child's copy is the only writer left
     errStream_ = std::make_unique<ErrStream>(errPipe[0]);
@@ -174,17 +246,26 @@
   // Once a status is kept the child has been reaped and its pid may belong to another process, so
   // the kill is only for a child without one.
   if (!status_) {
+    // Not "still running": it may have exited without anyone having waited for it.
+    record(dir_, "no exit status yet, sending SIGKILL");
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
   errStream_.reset();  // the child is gone, so its standard error has ended
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keepDirs()) {
+    // -1 stands for a child that did not end even after SIGKILL.
+    std::fprintf(stderr, "kept %s, exit status %d\n", dir_.c_str(), status_.value_or(-1));
+  } else if (!dir_.empty()) {
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)!std::system(cmd.c_str());
   }
 }
 
-void Process::signal(int sig) const { ::kill(pid_, sig); }
+void Process::signal(int sig) const {
+  // Recorded first, so that the time is not later than the child's reaction.
+  record(dir_, "sending " + signalText(sig));
+  ::kill(pid_, sig);
+}
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   // A reaped child cannot be waited for again, so later calls answer from the kept status.
@@ -196,11 +277,17 @@
     if (r == pid_) {
       // An exit with code 3 gives 3; death by SIGKILL (9) gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      record(dir_, WIFEXITED(st) ? "exited with code " + std::to_string(WEXITSTATUS(st))
+                                 : "ended by " + signalText(WTERMSIG(st)));
       return status_;
     }
     // Tested after waitpid, so that a timeout of zero still makes one attempt; running() depends
     // on this.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A timeout of zero only asks for the state, often in a loop, and is not worth a line.
+      if (timeout.count() > 0) record(dir_, "no exit within " + std::to_string(timeout.count()) + " ms");
+      return std::nullopt;
+    }
     // Polling a child's exit: there is no descriptor to wait on here.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -222,7 +309,9 @@
     WaitFor([&] { return err().find(needle) != std::string::npos || !running(); }, timeout);
     // Read once more, because the child may have written needle and exited between the two checks
     // of the predicate.
-    return err().find(needle) != std::string::npos;
+    bool found = err().find(needle) != std::string::npos;
+    record(dir_, (found ? "found in err: " : "not found in err: ") + std::string(needle));
+    return found;
   }
   std::unique_lock lock(errStream_->mu);
   // The predicate is tested before sleeping, so text that has already come returns at once. The
